The attribute parser is used on its own as well as inside field specifications, but the tests barely check it in that role. The helper for attribute text keeps the display value alone and insists that the whole text is consumed. The reported cursor start, field and control flags, the presence of a colour clause and the stop at a separator therefore go unchecked. Please cover these, together with errors from attribute text parsed alone, whole-text parsing with the process's tables, and a format without a position in an unbounded window. No existing check may be lost.

The fixture's attr helper calls parseAttributes, which fills an AttributeResult and reports the number of characters taken. The helper then returns r.attr and discards the rest of the result. It also expects used to equal text.size(), so it can handle a text only when the attribute run reaches the end of that text.

That is too narrow for what the parser promises. As I know from its header, AttributeResult also carries fieldFlags, controlFlags, cursorStart and colorClause, and the run ends at a "," or ";" when one follows. The same grammar serves window OPEN strings and the display configuration, which have no surrounding field specification. If one of those outputs broke in the standalone call while the field parser hid it, the present helper would not notice.

I want one helper that returns the complete AttributeResult, with attr reduced to a short wrapper over it. The existing calls to attr keep their signature and both of their checks, because a run with nothing after it must still be consumed to its last character. That leaves one place where a successful standalone parse is checked, instead of two that could drift apart.

For the separator I considered passing the expected character count as a number. A test would then contain a hand-counted 16 next to a long colour clause, which is easy to get wrong and hard to read. Passing the run and the text after it as two arguments is clearer: the helper joins them and expects used to equal run.size(). The split in the test source then shows where the parse has to stop.

Take the text "/#102030:#A0B0C0;2,2,N 3". The clause is 16 characters and the remainder is 8, so the joined text has 24. Given to the present attr, a correct parser reports 16 and the helper fails the test because it expects 24. Given to the new helper as "/#102030:#A0B0C0" and ";2,2,N 3", the same 16 is what the test expects, and both colour values can be checked on the returned result.

The cursor start is the second example. A text of "30" has no look and no colour, so the present attr gives a FontFlags whose flags are 0, and the number is lost. The full result should hold cursorStart 29, since the number is one-based in the text and stored from zero. A standalone parse has no field length to compare it with, so 30 is acceptable here. A text without a number should leave cursorStart at -1, which I check with "PG@".

For the flags I use letters with a known meaning: P protects and brings the protected look, G marks a combo, and "@" sets its own field flag. I mask the bits I care about instead of comparing whole flag words. Whether a general bit such as kFieldAttrGiven is set by the attribute parser or by the field parser is not something I want this test to fix.

The colour-clause indicator needs one subtle case. A lone "/" is an empty clause that still counts as given, even though it leaves the flags at 0. The flags therefore cannot distinguish it from no clause, and colorClause has to. I pair it with "S", which gives a look but no clause and must report false. I leave screen letters with colours and the monochrome mode out of this check, because the documented contract does not settle what the indicator says there.

Errors get a small companion helper that returns the code of a standalone parse. The lines beside it check "K", "^BOLD", "[NONE]" and short hex values only through a full field specification. Repeating a few of them against parseAttributes itself pins the codes at the lower level, so a field parser that translated an error could not hide a change. The field-level checks stay as they are.

The round trip gains one check per text. Today each formatted text is parsed back only on its own. Formatted text is also useful as one item in a longer specification, so I parse it again with ",F7" behind it and expect the same FontFlags. This would catch a formatter that wrote something the parser could finish only at the end of its input.

parseAttributeText deserves its own test because it differs in two ways: it always uses the colour display mode of the process's tables, and it refuses text after a separator. With mono set in the fixture, "/R:B" through attr gives flags of 0, while parseAttributeText must still return red on blue. "/W:B,F7" and "/W:B;P" must both give kErrFieldSeparator, although parseAttributes would merely stop in front of the separator.

A context whose pointers are null falls back to the process's tables, and that needs care because other tests in the same program probably may rebuild them. I read the value of RED from colorList() and compare the parse with that value, so no constant is assumed. In the other direction, I add a colour to the fixture's list alone. It must resolve through the fixture's context and give kErrBadRgb through the process's tables. The comment above the fixture says that no test depends on the process's tables, so it has to name these tests as the exception.

The format without a position is documented as standing at row 1, column 1 of an unbounded window, but the present checks use only a length of 20, which fits an ordinary window as well. A length of 3000 separates the two cases: 24 rows by 80 columns hold 1920 cells, so the positioned form gives kErrFieldColumn while the position-free form accepts it and reports 6 characters taken. I also check that the options reach this entry point. "C 10/20" is a kind error until widthSlashLength is set, and then gives width 10 and length 20.

Everything here is test code, so the parser's behaviour stays unchanged. Each expectation rests on the documented contract or on a neighbouring check of the same grammar, and I use fresh result objects where an earlier parse could otherwise leave values behind. I avoid cases the contract leaves open, such as a trailing separator with nothing after it or the contents of an output after an error. These tests still have to be built and run against the program to confirm those readings.

@@ -13,7 +13,7 @@
 namespace vxs {
 namespace {
 
-// Tables of their own, so that no test depends on the process's.
+// Tables of their own, so that no test depends on the process's but the two that check their use.
 struct Fixture : ::testing::Test {
     // Fixture tables start empty or as defaults and are passed by pointer through ctx(), so a test
     // can change them between parses.
@@ -47,13 +47,22 @@
         EXPECT_EQ(fields.size(), 1u) << spec;
         return fields.empty() ? FieldSpec{} : fields[0];
     }
-    // Parses attribute text alone and also requires that the whole text was consumed.
-    FontFlags attr(std::string_view text) {
+    // Parses attribute text alone and returns all that the parse reports. `rest` is what follows
+    // the run, from its separator on; the parse must consume the run and stop before `rest`.
+    AttributeResult attrRun(std::string_view run, std::string_view rest = {}) {
+        const std::string text = std::string(run) + std::string(rest);
         AttributeResult r;
         size_t used = 0;
         EXPECT_EQ(parseAttributes(text, ctx(), r, &used), 0) << text;
-        EXPECT_EQ(used, text.size()) << text;
-        return r.attr;
+        EXPECT_EQ(used, run.size()) << text;
+        return r;
+    }
+    // The display value alone, of a text that must be consumed whole.
+    FontFlags attr(std::string_view text) { return attrRun(text).attr; }
+    // The return code of attribute text parsed alone.
+    int attrError(std::string_view text) {
+        AttributeResult r;
+        return parseAttributes(text, ctx(), r);
     }
 };
 
@@ -322,6 +331,20 @@
     EXPECT_EQ(parse("1,1,C 5,^BOLD"), kErrUnknownAttribute);
     EXPECT_EQ(parse("1,1,C 5,K"), kErrFieldSeparator);
     EXPECT_EQ(parse("1,1,C 5,[NONE]"), kErrUnknownAttribute);
+    // Parsed alone, the letters report their flags beside the display value, and the cursor start
+    // is -1 unless a number gives it; there is no field length to bound that number.
+    AttributeResult r = attrRun("PG@");
+    EXPECT_EQ(r.fieldFlags & (kFieldProtect | kFieldAt), kFieldProtect | kFieldAt);
+    EXPECT_TRUE(r.controlFlags & kCtlCombo);
+    EXPECT_TRUE(r.attr.flags & kFontProtected);
+    EXPECT_EQ(r.cursorStart, -1);
+    EXPECT_TRUE(attrRun("^LABEL").fieldFlags & kFieldLabel);
+    r = attrRun("30");
+    EXPECT_EQ(r.cursorStart, 29);
+    EXPECT_EQ(r.attr.flags, 0u);
+    EXPECT_EQ(attrError("K"), kErrFieldSeparator);
+    EXPECT_EQ(attrError("^BOLD"), kErrUnknownAttribute);
+    EXPECT_EQ(attrError("[NONE]"), kErrUnknownAttribute);
 }
 
 TEST_F(FieldAttributes, ScreenLettersInvisibleAndTheWindowDefault) {
@@ -365,6 +388,18 @@
     EXPECT_EQ(parse("1,1,C 5,/#12345G"), kErrBadRgb);
     EXPECT_EQ(parse("1,1,C 5,/[NOPE]"), kErrBadRgb);
     EXPECT_EQ(parse("1,1,C 5,/[RED"), kErrBadRgb);
+    EXPECT_EQ(attrError("/#12345"), kErrBadRgb);
+    EXPECT_EQ(attrError("/[NOPE]"), kErrBadRgb);
+    // The result tells whether a clause was given, an empty one included; a look alone is none.
+    EXPECT_TRUE(attrRun("/W:B").colorClause);
+    EXPECT_TRUE(attrRun("/").colorClause);
+    EXPECT_FALSE(attrRun("S").colorClause);
+    // A clause ends at the ',' or ';' that follows it.
+    EXPECT_EQ(attrRun("/W:B", ",F7").attr.flags, kFontFgWhite | kFontBgBlue);
+    const AttributeResult r = attrRun("/#102030:#A0B0C0", ";2,2,N 3");
+    EXPECT_EQ(r.attr.flags, kFontFgRgb | kFontBgRgb);
+    EXPECT_EQ(r.attr.foreground, 0x102030u);
+    EXPECT_EQ(r.attr.background, 0xA0B0C0u);
 }
 
 TEST_F(FieldAttributes, MonochromeIgnoresColoursAndShowsBlueOnWhiteAsBlack) {
@@ -385,11 +420,43 @@
         const FontFlags f = attr(text);
         const std::string back = formatAttributeText(f);
         EXPECT_EQ(attr(back), f) << text << " -> " << back;
+        // The same holds when another item follows the formatted text.
+        EXPECT_EQ(attrRun(back, ",F7").attr, f) << text << " -> " << back;
     }
     // Empty flags format as an empty string, and '#' values come back in upper-case hex.
     EXPECT_EQ(formatAttributeText(FontFlags{}), "");
     EXPECT_EQ(formatAttributeText(attr("/W:B")), "/W:B");
     EXPECT_EQ(formatAttributeText(attr("/#ff0000")), "/#FF0000");
+}
+
+TEST_F(FieldAttributes, WholeTextIsParsedInTheColourMode) {
+    // parseAttributeText takes the colour mode whatever the fixture's context says.
+    mono = true;
+    EXPECT_EQ(attr("/R:B").flags, 0u);
+    FontFlags f;
+    ASSERT_EQ(parseAttributeText("/R:B", f), 0);
+    EXPECT_EQ(f.flags, kFontFgRed | kFontBgBlue);
+    // Text after a separator is refused here, where parseAttributes only stops before it.
+    EXPECT_EQ(parseAttributeText("/W:B,F7", f), kErrFieldSeparator);
+    EXPECT_EQ(parseAttributeText("/W:B;P", f), kErrFieldSeparator);
+    EXPECT_EQ(parseAttributeText("^BOLD", f), kErrUnknownAttribute);
+    EXPECT_EQ(parseAttributeText("/#12345", f), kErrBadRgb);
+}
+
+TEST_F(FieldAttributes, MissingTablesFallBackToTheProcess) {
+    // The expected value is read from the process's list, so a changed RED does not matter.
+    uint32_t red = 0;
+    ASSERT_EQ(colorList().lookup("RED", red), 0);
+    AttributeResult r;
+    ASSERT_EQ(parseAttributes("/[RED]:B", AttributeContext{}, r), 0);
+    EXPECT_EQ(r.attr.flags, kFontFgRgb | kFontBgBlue);
+    EXPECT_EQ(r.attr.foreground, red);
+    // A colour of the fixture's list is found through its context and not in the process's list.
+    ASSERT_EQ(buildColorList({"[FIXTUREONLY]#123456"}, colors), 0);
+    EXPECT_EQ(attr("/[FIXTUREONLY]").foreground, 0x123456u);
+    EXPECT_EQ(parseAttributes("/[FIXTUREONLY]", AttributeContext{}, r), kErrBadRgb);
+    FontFlags f;
+    EXPECT_EQ(parseAttributeText("/[FIXTUREONLY]", f), kErrBadRgb);
 }
 
 using FieldTables = Fixture;
@@ -451,6 +518,23 @@
     EXPECT_EQ(f.attribute.flags, kFontFgWhite | kFontBgBlue);
     EXPECT_EQ(used, 9u);
     EXPECT_EQ(parseFormatAttributes("Q 20", opt, ctx(), f), kErrFieldKind);
+    EXPECT_EQ(parseFormatAttributes("C 20,K", opt, ctx(), f), kErrFieldSeparator);
+    // The window is unbounded: 3000 cells are too many for 24 by 80 but are taken here, at the
+    // first row and column.
+    EXPECT_EQ(parse("1,1,C 3000"), kErrFieldColumn);
+    FieldSpec large;
+    ASSERT_EQ(parseFormatAttributes("C 3000", opt, ctx(), large, &used), 0);
+    EXPECT_EQ(large.row, 0);
+    EXPECT_EQ(large.column, 0);
+    EXPECT_EQ(large.length, 3000);
+    EXPECT_EQ(used, 6u);
+    // The options change the grammar here too.
+    FieldSpec slash;
+    EXPECT_EQ(parseFormatAttributes("C 10/20", opt, ctx(), slash), kErrFieldKind);
+    opt.widthSlashLength = true;
+    ASSERT_EQ(parseFormatAttributes("C 10/20", opt, ctx(), slash), 0);
+    EXPECT_EQ(slash.width, 10);
+    EXPECT_EQ(slash.length, 20);
 }
 
 }  // namespace
